When a dialog's body scrolls between its title and its actions, the card draws only its glass there. Content that is cut off at the top or bottom of the body therefore ends abruptly in the empty gap, and a row cut at a line break looks like the end of the form. Please have card and sheet dialogs with a scrolling body show a fine line at whichever end still hides content. The line should come in gradually as content scrolls away and disappear at that end. Bodies that fit, and the picture frame, should look as they do now.

The card's painting consists of one call, `_glass.paint` with the panel style. Nothing in it knows that part of the card may be a scroll area. The constructor gives `_scroll` its content, puts it into `_column` with a stretch of 1, and tells the card nothing about it. The body is therefore clipped at two invisible boundaries, with clear glass on both sides of each.

This matters most when the clipping falls between two rows of a form. The body then looks complete, followed by the ordinary section gap and the buttons. The scroll area's own header promises a thin scroll bar while the content is taller than the area, so there is already one hint. That hint sits at the side, though, and says little about the two ends where reading actually stops.

I want one hairline just above the scroll area when content is hidden above it, and one just below when content is hidden below it. Each line is as wide as the body and one pixel high. `_column` has a spacing of `kSectionGap`, which is 16, so a one-pixel line next to the body has space before it reaches the title or the buttons. No margin, size or layout has to change for it.

The card is the right place to draw these lines, because it already paints the surface on which the body lies. A gradient over the first and last rows would be the other obvious way, but it needs an extra widget stacked over the scroll area, and it would have to fade towards a colour. The glass is translucent, so no single colour matches what shows through it. A line on the card, outside the body, avoids both problems and cannot cover a field or take a pointer event.

The information comes from the vertical scroll bar. What is hidden above is `value()` minus `minimum()`, and what is hidden below is `maximum()` minus `value()`. I turn each count into a strength between 0 and 1 by dividing it by 16 pixels and clamping the result. Without that ramp, a line would switch on at full strength with the first pixel of scrolling, which looks like a flicker at the start of each wheel movement. It also keeps a rounding difference of a single pixel practically invisible.

Take a bar that runs from 0 to 308. At value 0 the card currently draws glass alone. With the lines, the upper strength is 0 and the lower is 308 / 16 clamped to 1, so only the lower line appears. Its colour is `T::slate` at an opacity of 0.16, which `withOpacity` rounds to an alpha of 41.

At value 4 the upper strength is 0.25, which gives an opacity of 0.04 and an alpha of 10, while the lower line stays at full strength. At value 300 the upper line is full and the lower one has 8 of 16 pixels left, so its strength is 0.5 and its alpha is 20. At 308 the lower line is gone. Today all four positions give the same picture around the body.

A body that fits leaves the bar with a range of 0 to 0. Both strengths are then 0 and the painting helper returns before it fills anything, so those dialogs keep the glass they have now. A dialog without `scrolls` never hands a scroll area to the card, and its pointer stays null. The picture frame is left out in the constructor, because it has no glass on which a line could stand and its body is meant to run edge to edge.

The clamp has a second purpose at its lower end. When the content shrinks while it is scrolled down, `QAbstractSlider` announces the new range before it brings its value inside that range. For that moment the maximum minus the value is negative. Clamping to 0 keeps a negative opacity from ever being considered, and the value change that follows settles both strengths again.

The card has to hear about two signals, `valueChanged` for scrolling and `rangeChanged` for content or area sizes that change without any scrolling. Listening to the value alone would miss a failure line that appears while the user is at the top: the value stays 0, yet there is suddenly something below. Both signals lead to the same recomputation, and I also run it once when the card is given its scroll area, so the state never depends on a signal having already arrived.

Repainting needs some restraint, because a wheel or a drag changes the value many times. I keep the last pair of strengths and call `update()` only when the new pair differs. Beyond the first and last 16 pixels both strengths stay at 1, so scrolling through the middle of a long form asks for no repaint of the card on behalf of the lines.

There is one more case, which comes from drawing outside the scroll area. If the area moves or changes its height while the strengths stay the same, Qt repaints what the area covered and covers now, but the line lies one pixel beyond that rectangle and could remain at its old position. The dialog probably repaints itself whenever it places the card again, but I would rather not depend on that from inside the card. The card therefore filters the area's `Move` and `Resize` events and updates itself, passing the events on unchanged.

All of this fits in the local `Card` class, so the dialog's public interface stays as it is. `_card` is declared as a plain `QWidget`, so the constructor keeps a typed pointer long enough to hand over the scroll area. The signal connections use lambdas with the card as their context, since `Card` has no `Q_OBJECT` macro. The opening comment of the file says that the card draws its own glass on top, so it should mention the lines too.

A test can reach everything through `card()` and `bodyScroll()`. It should grab the card with a body that is too tall and compare the pixel row directly above and directly below the scroll area at the top, in the middle and at the end of the range. A body that fits should give the same pixels in those rows as the glass around them. A last case should add content to a short body at value 0 and expect the lower line to appear, since that pins down the range signal.

@@ -4,8 +4,9 @@
  * card. Showing then grabs the snapshot, takes the window's geometry and places the card, in that
  * order, because placement reads the dialog's own size. Later resizes, moves and layout requests
  * come back to the same placement code, where two flags stop nested runs. Painting uses the stored
- * snapshot and shadow, and the card draws its own glass on top. The confirm coroutine at the end
- * is a small client of the class.
+ * snapshot and shadow, and the card draws its own glass on top, with a hairline at each end of a
+ * scrolling body that hides content. The confirm coroutine at the end is a small client of the
+ * class.
  */
 #include "design/controls/vantrel_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 constexpr int kCardPadding = 24;
 constexpr int kSectionGap = 16;
 constexpr int kActionGap = 8;
+constexpr int kEdgeLineRise = 16;         // hidden pixels from which a scrolling body's edge line is full
+constexpr double kEdgeLineOpacity = 0.16; // of the slate, at full strength
 constexpr int kWindowMargin = 24; // around the card when there is no window to cover
 constexpr int kCornerInset = 24;  // of the picture frame's icon actions from the window's corner
 constexpr QRgb kScrim = 0x52122638;
@@ -51,10 +55,40 @@
     return look;
 }
 
-// The card: the glass of the HUD's panels; nothing in the picture frame.
+// How strongly each end of a scrolling body is marked: 0 with nothing hidden past it, rising to 1
+// once kEdgeLineRise pixels are.
+struct HiddenEnds {
+    double above = 0;
+    double below = 0;
+
+    static HiddenEnds of(const QScrollBar &bar)
+    {
+        // The bar announces a shorter range before it moves its value inside it, so a count can be
+        // negative for a moment.
+        const auto strength = [](int hidden) { return std::clamp(double(hidden) / kEdgeLineRise, 0.0, 1.0); };
+        return {strength(bar.value() - bar.minimum()), strength(bar.maximum() - bar.value())};
+    }
+
+    friend bool operator==(const HiddenEnds &, const HiddenEnds &) = default;
+};
+
+// The card: the glass of the HUD's panels; nothing in the picture frame. Around a scrolling body it
+// also draws a hairline at each end past which content is hidden.
 class Card final : public QWidget {
 public:
     Card(bool glass, QWidget *parent) : QWidget(parent), _drawsGlass(glass) {}
+
+    // Marks the ends of `scroll`, a direct child of the card, from now on.
+    void markEndsOf(VantrelScrollArea *scroll)
+    {
+        _scroll = scroll;
+        _scroll->installEventFilter(this);
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        // The range changes without the value when the content grows or the area shrinks.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refreshEnds(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshEnds(); });
+        refreshEnds();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,11 +98,49 @@
         }
         QPainter painter(this);
         _glass.paint(painter, *this, VantrelHudSurfaceStyle::panel);
+        if (_scroll) {
+            // Just outside the area, in the gaps to the title and the actions, so that no line
+            // covers the content.
+            const QRect area = _scroll->geometry();
+            paintEdgeLine(painter, QRect(area.left(), area.top() - 1, area.width(), 1), _ends.above);
+            paintEdgeLine(painter, QRect(area.left(), area.bottom() + 1, area.width(), 1), _ends.below);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The lines lie outside the area's own rectangle, so its moving does not repaint them.
+        if (watched == _scroll && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    static void paintEdgeLine(QPainter &painter, const QRect &line, double strength)
+    {
+        if (strength <= 0) {
+            return;
+        }
+        painter.fillRect(line, argb(withOpacity(T::slate, kEdgeLineOpacity * strength)));
+    }
+
+    void refreshEnds()
+    {
+        // In the middle of a long body both ends stay at full strength, and scrolling there needs
+        // no repaint of the lines.
+        const HiddenEnds ends = HiddenEnds::of(*_scroll->verticalScrollBar());
+        if (ends == _ends) {
+            return;
+        }
+        _ends = ends;
+        update();
+    }
+
     bool _drawsGlass;
     VantrelHudGlass _glass;
+    VantrelScrollArea *_scroll = nullptr; // the scrolling body, if the card has one to mark
+    HiddenEnds _ends;
 };
 
 } // namespace
@@ -89,7 +161,8 @@
         setAccessibleName(_options.title);
     }
 
-    _card = new Card(!picture, this);
+    auto *face = new Card(!picture, this);
+    _card = face;
     _column = new QVBoxLayout(_card);
     _column->setSpacing(kSectionGap);
     _header = new QHBoxLayout();
@@ -117,6 +190,9 @@
         _scrollContent = new QWidget();
         _scrollContent->setLayout(_body);
         _scroll->setContent(_scrollContent);
+        if (!picture) {
+            face->markEndsOf(_scroll); // the picture frame has no glass for the lines to stand on
+        }
         _column->addWidget(_scroll, 1);
         _scrollContent->installEventFilter(this); // the content's growth re-fits the scroll
     } else {
